The block-scan test checks how many bytes CopyStraightText and CopyWordBlocks take, but it hardly checks what they write. Both functions promise to stay within most + 15 bytes of the output. The test supplies one byte more and never looks behind the copied bytes, so a write past that limit goes unnoticed. CopyWordBlocks also receives a buffer that still holds earlier output, which can hide a missing copy. The test should fail on either mistake, including for limits that fall anywhere within a 16-byte block, because callers size their buffers by this promise.

The random test gives both copying scans one buffer, out, created as most + 16 zero bytes. It compares the returned counts with a count made byte by byte, and then compares the front of out with the front of sample. That covers the bytes a scan reports as taken. Nothing looks at the bytes after them, although the scans store 16 bytes at a time and are allowed to write somewhat further than the run they report.

The header states the limit: out must take most + 15 bytes. The test buffer is therefore one byte larger than the promise. If a scan wrote index most + 15, the first byte it must leave alone, the write would land inside the string and no expectation would notice. A write further out would leave the string altogether, which is undefined behaviour and not a reliable test failure. The cause is simply that the allocation contains slack which nobody inspects.

There is a second weakness in the same place. CopyStraightText fills out first, and CopyWordBlocks then runs twice on the same string, once for each value of wanted. When the comparison of out.substr(0, taken) with the sample runs, the matching bytes may already be there from an earlier call. A CopyWordBlocks that returned the right count but failed to store some bytes could pass, at least wherever an earlier call had copied the same positions.

I want one notion of a fresh output buffer that serves both problems. FreshRoom(most) returns the 15 extra bytes the contract allows plus a guard of 16 bytes, all filled with a known value. GuardIsWhole then checks that everything from index most + 15 onwards still has that value. A guard of 16 bytes matches the store width: even a store that begins at index most + 15 ends at the last byte of the guard, so that mistake becomes a clean failure and not a stray write into other memory.

An alternative is to allocate exactly most + 15 bytes and rely on a memory checker to report an overrun. That depends on how the tests are built, and std::string keeps a terminating byte behind its contents, so a one-byte overrun could still stay quiet. Comparing guard bytes works in any build. The filler has to be a byte that the samples do not contain, otherwise an overrun could write the same value and go unseen. I use '\x01'. The random samples are probably made only of letters, blanks and a few special bytes, and I still have to confirm that 1 is not among them.

Take a sample of twenty 'w' characters with most equal to 1. CopyStraightText stores one block at indices 0 to 15 and returns 1. Under the present lines out has 17 bytes, and index 16 is the slack byte that no expectation reads. With the new lines out has 32 bytes, indices 16 to 31 are the guard, and the test requires all of them to be '\x01'. The correct scan passes, since its store ends at index 15, while a scan that touched index 16 with a 'w' would fail.

Random values of most may or may not hit the tightest positions often, so I also want a deterministic case. A store reaches furthest when its block begins at the last wanted byte, which happens for most equal to 1, 17, 33 and 49. The new test runs most from 0 to 64 over at least 80 bytes of text without a stop, so a full block is always available and both scans continue until most ends them. For most equal to 17, the second store covers indices 16 to 31 and the guard begins at 32, which leaves no spare byte between them.

The texts for that case need some care. CopyStraightText gets only letters, because a blank would stop it early. CopyWordBlocks gets repeated "ab cde ", which has single blanks and no leading blank, so it can start with blankWanted false and still take everything up to most. Blanks also fall on indices 16 and 48, where a block begins, so a wanted blank at the front of a block is part of the run. Without __SSE2__ CopyWordBlocks takes nothing, and the new test must keep the same conditional expectation that the random test has.

The count checks in the random test stay as they are, and so do the comparisons of the copied bytes. The guard check follows each of those comparisons, and out is renewed before every CopyWordBlocks call. I make the guard check an EXPECT_TRUE, so that an overrun is reported along with any other mismatch for the same sample. The SCOPED_TRACE message already names the sample and most in the random test, and the new test needs only most in its trace because its texts are fixed.

@@ -17,6 +17,21 @@
   std::string text(size, ' ');
   for (char& c : text) c = kBytes[random() % kBytes.size()];
   return text;
+}
+
+// The scans may write `most` bytes and 15 after them. The guard behind that room holds a byte
+// that no sample has, so that a block stored too far shows and does no harm.
+constexpr std::size_t kRoomAfterMost = 15;
+constexpr std::size_t kGuardSize = 16;
+constexpr char kUnwritten = '\x01';
+
+std::string FreshRoom(std::size_t most) {
+  return std::string(most + kRoomAfterMost + kGuardSize, kUnwritten);
+}
+
+// Whether the guard behind the room for `most` bytes is as FreshRoom made it.
+bool GuardIsWhole(const std::string& out, std::size_t most) {
+  return out.find_first_not_of(kUnwritten, most + kRoomAfterMost) == std::string::npos;
 }
 
 // Whether byte j may be taken as it is, given whether a blank would be kept there.
@@ -55,12 +70,13 @@
       const std::size_t most = random() % (sample.size() + 2);
       SCOPED_TRACE(testing::Message() << "text \"" << sample << "\" most " << most);
 
-      std::string out(most + 16, '\0');
+      std::string out = FreshRoom(most);
       const std::size_t straight = CopyStraightText(sample, most, out.data());
       std::size_t run = 0;
       while (run < most && run < sample.size() && IsStraightText(sample[run])) ++run;
       ASSERT_EQ(straight, run);
       EXPECT_EQ(out.substr(0, run), sample.substr(0, run));
+      EXPECT_TRUE(GuardIsWhole(out, most));
       EXPECT_EQ(StraightTextRun(sample),
                 std::find_if(sample.begin(), sample.end(),
                              [](char c) { return !IsStraightText(c); }) -
@@ -69,6 +85,7 @@
       for (const bool wanted : {false, true}) {
         bool blankWanted = wanted;
         bool expectedWanted = wanted;
+        out = FreshRoom(most);  // no bytes left from the scan before
         const std::size_t taken = CopyWordBlocks(sample, most, blankWanted, out.data());
 #if defined(__SSE2__)
         ASSERT_EQ(taken, ExpectedWordBlocks(sample, most, expectedWanted)) << wanted;
@@ -77,10 +94,38 @@
         ASSERT_EQ(taken, 0u);
 #endif
         EXPECT_EQ(out.substr(0, taken), sample.substr(0, taken));
+        EXPECT_TRUE(GuardIsWhole(out, most));
       }
     }
   }
 }
 
+// The writes at their furthest: text without a stop and longer than `most`, so that the last
+// block may begin at the last byte wanted.
+TEST(TextScan, BlockScansWriteOnlyTheRoomTheyAskFor) {
+  const std::string letters(80, 'w');
+  std::string words;
+  while (words.size() < 80) words += "ab cde ";
+  for (std::size_t most = 0; most <= 64; ++most) {
+    SCOPED_TRACE(testing::Message() << "most " << most);
+
+    std::string out = FreshRoom(most);
+    ASSERT_EQ(CopyStraightText(letters, most, out.data()), most);
+    EXPECT_EQ(out.substr(0, most), letters.substr(0, most));
+    EXPECT_TRUE(GuardIsWhole(out, most));
+
+    out = FreshRoom(most);
+    bool blankWanted = false;
+    const std::size_t taken = CopyWordBlocks(words, most, blankWanted, out.data());
+#if defined(__SSE2__)
+    ASSERT_EQ(taken, most);
+#else
+    ASSERT_EQ(taken, 0u);
+#endif
+    EXPECT_EQ(out.substr(0, taken), words.substr(0, taken));
+    EXPECT_TRUE(GuardIsWhole(out, most));
+  }
+}
+
 }  // namespace
 }  // namespace formatter
